The slider caption tests turn the wheel both ways, but they press the arrow, page and Home/End keys, and click in the channel, in one direction only. Cover the opposite direction of those moves for the sliders too, because a caption that goes stale only that way could pass unnoticed.

The `sliderCaptions` data crosses the sliders with seven moves, and the row-count comment puts that at 49 rows. "wheel up" and "wheel down" are a pair, but the other moves are not. "arrow key" sends `Qt::Key_Right`, "page key" sends `Qt::Key_PageDown`, "end key" sends `Qt::Key_End`, and "click in channel" clicks at `channelPoint(s, true)`, the left end. The comment above the loop says that four captions once stayed old when the keyboard or the wheel moved their sliders, so the keyboard deserves the same two-way treatment as the wheel. Going left is also ordinary use: `road::moveSlider` sends `Qt::Key_Left` for negative steps, and `road::enterSlime` does that for three sliders.

I add the four counterparts as further moves in the same list, because each one then runs against each slider and probably goes through the same checks after the move. A separate test function would have to repeat the slider table. The existing move names stay as they are, so the present row names do not change. Only the count in the comment becomes false, and it turns into 7 × 11 = 77.

Each new name also needs its own branch. The chain ends in a plain `else` that presses near the right end and releases away from the slider, so a name without a branch would silently repeat "released away". That move already covers a press on the right, but not a click completed there, which is what "click in right channel" adds. The new moves need a slider that does not start at either end of its range. The two wheel moves probably require that already, since each has to change the value from the same starting point.

For `LowDefSlider`, the present data gives the row "LowDefSlider arrow key", which presses Right, and has no row that presses Left. With the new data there is also "LowDefSlider left arrow key", which sends `Qt::Key_Left`. In the same way, "BlksSlider end key" gains "BlksSlider home key", which sends `Qt::Key_Home`. I do not pin the exact value that a move reaches, because these rows are about the caption following the slider, not about step sizes.

@@ -197,7 +197,7 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("move");
 
-    // addRow names each row after its slider and its move, which gives 7 × 7 = 49 rows.
+    // addRow names each row after its slider and its move, which gives 7 × 11 = 77 rows.
     const struct {
         const char* slider;
         const char* caption;
@@ -210,7 +210,10 @@
     // caption when the keyboard or the wheel moved them.
     for (const auto& s : sliders)
         for (const char* move :
-             {"arrow key", "page key", "end key", "wheel up", "wheel down", "click in channel", "released away"})
+             // The keys, the wheel and the click each go both ways, so a caption that follows the
+             // slider in one direction only is found.
+             {"arrow key", "left arrow key", "page key", "page up key", "end key", "home key", "wheel up",
+              "wheel down", "click in channel", "click in right channel", "released away"})
             QTest::addRow("%s %s", s.slider, move) << s.slider << s.caption << s.prefix << move;
 }
 
@@ -227,16 +230,24 @@
     const int before = s->value();
     if (move == "arrow key") {
         QTest::keyClick(s, Qt::Key_Right);
+    } else if (move == "left arrow key") {
+        QTest::keyClick(s, Qt::Key_Left);
     } else if (move == "page key") {
         QTest::keyClick(s, Qt::Key_PageDown);
+    } else if (move == "page up key") {
+        QTest::keyClick(s, Qt::Key_PageUp);
     } else if (move == "end key") {
         QTest::keyClick(s, Qt::Key_End);
+    } else if (move == "home key") {
+        QTest::keyClick(s, Qt::Key_Home);
     } else if (move == "wheel up") {
         turnWheel(s, true);
     } else if (move == "wheel down") {
         turnWheel(s, false);
     } else if (move == "click in channel") {
         QTest::mouseClick(s, Qt::LeftButton, {}, channelPoint(s, true));
+    } else if (move == "click in right channel") {
+        QTest::mouseClick(s, Qt::LeftButton, {}, channelPoint(s, false));
     } else {
         // Pressed in the channel, released away from the slider: no click.
         QTest::mousePress(s, Qt::LeftButton, {}, channelPoint(s, false));
